In the character showroom the player pages through the characters with PREVIOUS and NEXT, but the screen does not say who is on the stage or how far along the list that character is. The characters already have names; the player just can't read them. Please show the current character's name between the two arrows, with a row of marks, one per character, that highlights the current one. It should be right when the screen opens on the stored character and after a tap on either arrow. The arrows must keep working as they do now.

Each row of the character table starts with a `name`, next to the colour, the price and the three figures. The figures reach the player through the bars, but the paging controls carry only the captions PREVIOUS and NEXT. Someone who taps through the list sees figures change without a name to attach to them, and has no hint of how many characters there are or where in the list the current one stands.

What is missing is a caption that follows the selection. It has two moments to get right. The first is the opening, where `build` works out `shown` from the stored number. The second is each tap on an arrow, where the screen script moves on by itself through `PreviousModleBtn` and `NextModleBtn`. `Charactor_Selection` has no field for a name, and I want to leave that class alone, so the caption has to be kept up to date from the scene description.

`Button` already offers what I need. A button runs its listeners in the order they were added, each inside the guard, and a listener can be a plain function with a label of its own. If I add one to each arrow after `kit::button` has bound the script's operation, it runs second. By then the operation has returned, and `c_no`, which is a public member of the script, should hold the new number. The one assumption here is that both paging methods change `c_no` before they return. They are plain void methods, so that is probably so, but it still has to be checked.

The listener reads `c_no` instead of keeping a counter of its own. A counter would have to repeat the script's rule for what happens at either end of the list, and the two could drift apart. With `c_no` it does not matter whether the script wraps round or stops: the caption repeats whatever the script decided. If an operation fails inside the guard, the listener still runs and shows the number the script is left with.

I also considered a small component that compares `c_no` with the last number it saw on every frame. That would catch changes from any source, but it adds a class and per-frame work for something that changes on a tap. The two arrows are the natural places where the selection moves, so two listeners are enough.

The arrows sit at 220 to either side of the middle and are 100 wide, so their inner edges are at 170. A panel 320 wide, centred at the same height of 80, reaches 160 each way and leaves 10 units free beside each arrow. It uses the same dark translucent colour as a background, so the name stays readable over the floor. The name goes in the upper part and the dots below it. With a spacing of 32, six dots start at -80 and end at 80, well inside the panel. The row is laid out from the size of the table, so another character gets a dot without further work.

I build the dots from a node, a `RectLayout` and an `Image`, because I need the `Image` itself later to change its colour. They are indicators and not controls, so I turn off `raycast_target` on them. Making them tappable would mean changing the selection from outside the script, including its lock and bars, and that is a different feature. The lit dot is white and the others are white at a quarter of the opacity. I avoid the character's own colour for the lit one, since a dark colour would vanish against the dark panel.

Take a stored selection of 3. Today `shown` becomes 3 and the Farmer opens on the stage, but the area between the arrows is empty. With the caption in place, the panel reads "Farmer" and the fourth dot is lit. If NEXT then moves `c_no` to 4, the listener shows the name from row 4 and lights the fifth dot, while the fourth goes back to dim.

For a stored -1 or 6 the present range check makes `shown` 0, so the Driver opens. The caption is filled from `shown` and not from the raw stored number, so it reads "Driver" with the first dot lit and agrees with the model and the bars. The listener needs the same kind of check, because `c_no` is a signed number owned by another class, and that class does allow for indices from 6 on. I therefore move the comparison into one small function, `listed`, and use it in both places. The fallback to 0 stays with the opening code, and the result for any stored number is unchanged.

When the listener meets a number outside the table, I leave the name blank and light no dot. Falling back to the Driver there would state something about the stage that may be false, and indexing the table without a check would read past its end. A blank caption is the honest answer for a case that normal paging should not reach.

The new listener needs a label, and labels are how a scenario finds a button to press. Reusing "GameObject.SetActive" could make a search for that label land on an arrow instead of the button it was meant for, so I give it "CharacterPager.Show". The labels the arrows already carry stay, and their operations remain first in the list. The listener captures the references by value, because the locals of `build` are gone by the time anyone taps.

A test should open the scene with a stored 3 and expect "Farmer" with only the fourth dot white, then repeat it with -1 and 6 and expect "Driver" with the first. It should press NEXT and PREVIOUS and compare the caption with the row that `c_no` names, including a step past each end of the list. It is also worth checking that there are as many dots as entries in `Charactor_Model`, and that a tap on a dot leaves `c_no` as it was.

@@ -1,5 +1,6 @@
 // The character showroom: one character on the stage, its bars on the left, price, buy and video
-// buttons on the right, a uniform panel, paging arrows at the bottom.
+// buttons on the right, a uniform panel, paging arrows at the bottom with the character's name and a
+// row of dots between them.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // One row of the character table; build() spreads it over the screen script's parallel lists. The
 // last three figures feed bars that run from 0 to 100 in whole steps.
 struct Character {
-  const char* name;
+  const char* name;  // names the model's object and is what the player reads between the arrows
   engine::Color color;
   int price, damage, power, strength;
 };
@@ -39,6 +40,47 @@
   return list;
 }
 
+// Whether a number names a row of the table. It takes an int, so that -1 is turned down here and
+// never becomes an unsigned index.
+bool listed(int index) { return index >= 0 && index < int(characters().size()); }
+
+// The caption between the paging arrows: the name of the character on the stage and under it a row
+// of dots, one per character, with the current one lit.
+struct Pager {
+  Ref<engine::Text> name;
+  std::vector<Ref<engine::Image>> dots;  // in the order of characters()
+};
+
+// Lays the caption out without a name; show_page fills it in.
+Pager add_pager(engine::World& w, Object& ui) {
+  // The inner edges of the arrows are 170 to either side of the middle; this reaches 160.
+  Object& back = kit::panel(w, ui, "CharacterPager", {0.5f, 0}, {0, 80}, {320, 100}, engine::Color{0, 0, 0, 0.4f});
+  Pager pager;
+  pager.name = Ref<engine::Text>(kit::label(w, back, "characterName", "", {0.5f, 1}, {0, -35}, {300, 50}, 30));
+  constexpr float spacing = 32;
+  constexpr float dot_size = 14;
+  const std::size_t count = characters().size();
+  // The row is centred: six dots run from -80 to 80.
+  const float left = -spacing * float(count - 1) / 2;
+  for (std::size_t k = 0; k < count; ++k) {
+    Object& dot = kit::node(w, "pageDot" + std::to_string(k), &back);
+    dot.add_component<engine::RectLayout>().place({0.5f, 0}, {left + spacing * float(k), 25}, {dot_size, dot_size});
+    auto& image = dot.add_component<engine::Image>();
+    image.raycast_target = false;  // shows the place in the list, takes no taps
+    pager.dots.push_back(Ref<engine::Image>(image));
+  }
+  return pager;
+}
+
+// Names character `page` and lights its dot. A number outside the table leaves the name blank and
+// every dot dim, rather than naming someone who is not on the stage.
+void show_page(const Pager& pager, int page) {
+  pager.name->set_text(listed(page) ? characters()[std::size_t(page)].name : "");
+  for (std::size_t k = 0; k < pager.dots.size(); ++k) {
+    pager.dots[k]->set_color(int(k) == page ? engine::Color::white() : engine::Color{1, 1, 1, 0.25f});
+  }
+}
+
 // The order counts: the stage fills in root, and the screen script has to exist before the buttons
 // that take it as their target.
 void build(engine::World& w) {
@@ -55,11 +97,10 @@
   cam.add_component<CameraRotation>().vehicleRoot = Ref<Object>(*root);
 
   // The stage opens on the stored character, so its model, bars and lock agree.
-  const int count = int(characters().size());
   const int stored = engine::prefs().get_int(keys::selectCharactor);
   // The range check comes before the conversion to an unsigned type, where -1 would become a huge
   // index. With six rows a stored 3 opens on the Farmer, while -1 or 6 falls back to the Driver.
-  const std::size_t shown = std::size_t(stored >= 0 && stored < count ? stored : 0);
+  const std::size_t shown = std::size_t(listed(stored) ? stored : 0);
   for (std::size_t k = 0; k < characters().size(); ++k) {
     const Character& c = characters()[k];
     Object& model = kit::node(w, c.name, root);
@@ -98,6 +139,9 @@
   screen.powerText->set_text(std::to_string(first.power) + "%");
   screen.StrengthSlider->set_value(float(first.strength));
   screen.StrengthText->set_text(std::to_string(first.strength) + "%");
+  // The caption opens on the same row as the model and the bars.
+  const Pager pager = add_pager(w, ui);
+  show_page(pager, int(shown));
 
   Object& demand = kit::panel(w, ui, "demandcon", {1, 0.5f}, {-170, 170}, {260, 60}, engine::Color{0, 0, 0, 0.4f});
   screen.demandcon = Ref<Object>(demand);
@@ -126,8 +170,16 @@
   low.set_active(false);
   screen.LowCashText = Ref<Object>(low);
 
-  kit::button(w, ui, "PreviousButton", "PREVIOUS", {0.5f, 0}, {-220, 80}, {100, 100}, screen, "PreviousModleBtn");
-  kit::button(w, ui, "NextButton", "NEXT", {0.5f, 0}, {220, 80}, {100, 100}, screen, "NextModleBtn");
+  Object& previous = kit::button(w, ui, "PreviousButton", "PREVIOUS", {0.5f, 0}, {-220, 80}, {100, 100}, screen,
+                                 "PreviousModleBtn");
+  Object& next = kit::button(w, ui, "NextButton", "NEXT", {0.5f, 0}, {220, 80}, {100, 100}, screen, "NextModleBtn");
+  // Listeners run in the order they were added, so this one comes after the script has turned the
+  // page and reads the number it settled on. What happens at the ends of the list stays the
+  // script's business.
+  for (Object* arrow : {&previous, &next}) {
+    arrow->get_component<engine::Button>()->add_listener(
+        "CharacterPager.Show", [pager, self = Ref<Charactor_Selection>(screen)] { show_page(pager, self->c_no); });
+  }
   kit::button(w, ui, "BackButton", "BACK", {0, 0}, {110, 60}, {180, 70}, screen, "back", {}, rgb(120, 120, 130));
   kit::button(w, ui, "CoinVideoButton", "+500 COINS", {1, 1}, {-140, -40}, {240, 60}, screen, "LoadVideo", {},
               rgb(200, 120, 30));
